When the item in the way of a save or import has no name, the duplicate checks do not say which item it is. The key check's message has nothing in front of "already exists". The user code check leaves the holder text empty, as if nobody held the code.

Please have both checks call such an item "Item <key>", for example "Item 15", so the user can find it. A name made only of blanks counts as no name. If several other items hold a code, the first one with a real name should still be preferred. Result codes must not change.

Two of the checks tell the caller which item is in the way, and both depend on that item having a name. The key check takes the name from the @strName output of its procedure. The user code check reads Description from BaseFoodName into holder. If the name is missing, the caller still learns that something is taken, but it gets no clue about which item to look for.

In the key check, existingName becomes an empty string whenever @strName is anything other than a VT_BSTR, and it is just as empty when the procedure hands back an empty text. On result 2 the message is that name followed by " already exists", so for an unnamed item it starts with a blank and identifies nothing. The key is at hand at that point, and it is the one thing that always identifies the item.

The user code check has a different cause. Its lookup uses an inner JOIN from BaseFoodUserCode to BaseFoodName, so a holder without a name row drops out of the result and holder stays empty after the clear. The comment there admits this and says that the code still counts below. The caller can therefore be told that the code is taken while holder looks the same as when nobody else has it.

That also falls short of what callers are promised. The function's contract says that holder is empty when no other item holds the code, so an empty text ought to be a reliable answer. The save of a document and the XML import both pass a holder, probably to build a message for the user from it. Giving the unnamed item a label makes the empty text mean what the contract says.

I want one wording for both checks, so a small helper, DescribeItem, takes a key and a name and returns the name, or "Item " followed by the key when the name is blank. The capital letter suits both uses: the key check puts the label at the start of its message, and a caller of the code check can treat it like a name. A second helper, IsBlank, decides what counts as no name, and it treats blanks, tabs and line ends like an empty text, because a name made only of those shows the user nothing either.

For the holder I move the lookup into DescribeHolder and change the join to a LEFT JOIN. A code row without a BaseFoodName row then survives, with a NULL Description that GetField turns into the default empty string. The query also has to select u.PrimaryKey, since the label needs the key. The ordering has to move from n.PrimaryKey to u.PrimaryKey, because the former is NULL for exactly the rows this is about. For rows that do match, the join condition makes the two keys equal, so their order is the same as before.

Taking just the first row of the outer join would be simpler, but it would make some present answers worse. Suppose items 15 and 20 both hold a code, 15 has no name row and 20 is called "Rye bread". The inner join skips 15 and gives "Rye bread" today, whereas the first row of the outer join would give "Item 15". So DescribeHolder walks the rows, returns the first real name it meets, and falls back to the first unnamed holder only when no row has one.

A single holder shows the gain most plainly. Say the caller asks for key 12 and only item 15 holds the code, without a row in BaseFoodName. The present query returns no row, so holder ends up as "". With the outer join there is one row with key 15 and a NULL Description, the loop remembers "Item 15", and holder receives that text. If item 15 is called "Rye bread", both versions give "Rye bread".

For the key check, take key 15 with @strName coming back as null or as an empty text. At present existingName is "" and the message is " already exists". With DescribeItem the name becomes "Item 15" and the message "Item 15 already exists". A stored name such as "Rye bread" passes through DescribeItem untouched, so the message for a named item stays as it is.

One further case changes as a result of the loop. If the first holder does have a name row but its Description is empty or only blanks, the present code copies that text into holder and looks no further. The new loop goes on to the next holder and returns its name if it has a real one, otherwise the key label of the first. I consider that part of the same need, because a blank name helps the reader no more than a missing one.

I considered solving this in the callers, by testing for an empty holder there. They could not do it well, because an empty text does not tell them whether the code is free or held by an unnamed item, and holder never carries the key. Running a second query only when the first finds nothing would also work, but it would repeat the same conditions on UserCode and PrimaryKey in two statements. One outer join keeps them together.

The name check does not go through DescribeItem. It repeats the caller's own spelling, and the assignment sits inside the nameFromProcedure branch, so that path is unaffected. The record that item receives is filled separately from existingName and does not take on the label either. Callers that look at the fields of a found item therefore see the same values.

The lookup still happens inside the check's body and before the rows are counted, so it fills holder even when the answer is 1 for several rows. I keep the clear ahead of the call, because DescribeHolder can throw, and a text left over from an earlier call must not pass for this answer. The key goes in through Int, which makes the same 32-bit conversion that the lookup spells out today. What remains to be checked is whether any caller treats an empty holder as a special case with wording of its own, since that branch would now be reached less often.

Tests should pin down the holder text for a code held by one unnamed item, by an unnamed and a named item together, and by nobody but the key's own item, where it must stay empty. A holder whose Description is only blanks deserves a case as well. For the key check, an item whose stored name is empty should give "Item <key> already exists" with result 2, and a named item should keep its present message. I would also assert the result codes next to the holder texts, so that the label cannot be mistaken for a change in what counts as taken.

@@ -2,9 +2,10 @@
  * Looks up whether a name, key, person name, user code or common name is already in use. Item
  * names and item keys go through stored procedures: AppendItemOutputs declares the outputs that
  * describe a found item, and RunDuplicateCheck executes the command and reads them back. The other
- * three checks query their tables directly and decide by the number of rows. Each check runs its
- * body inside Framed, so an exception turns into result 1 with its text appended, and no state is
- * kept between calls.
+ * three checks query their tables directly and decide by the number of rows. Where the key check
+ * or the user code check tells which item is in the way, an item without a name is told by its
+ * key, in the words of DescribeItem. Each check runs its body inside Framed, so an exception turns
+ * into result 1 with its text appended, and no state is kept between calls.
  */
 #include "foundation/persist/DuplicateChecks.h"
 
@@ -16,6 +17,7 @@
 #include "platform/win/TextConversion.h"
 
 #include <cstdint>
+#include <string>
 
 namespace CPersist {
 
@@ -78,6 +80,47 @@
     if (v.Type() == ado::VT_DATE && !win::VariantTimeToSystemTime(v.Date(), time))
         time = SYSTEMTIME();
     return time;
+}
+
+// Whether a name shows the user nothing: it is empty or made of blanks only.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What an item is called towards the user: its name as it is stored, or its key when it has no
+// name, so that a message built on it reads "Item 15 already exists".
+std::string DescribeItem(long key, const std::string& name)
+{
+    return IsBlank(name) ? "Item " + std::to_string(key) : name;
+}
+
+// What the item that holds the user code is called, the item of the given key left aside; empty
+// when no other item holds it.
+std::string DescribeHolder(const _ConnectionPtr& connection, long key, const std::string& userCode)
+{
+    // The outer join keeps a holder without a BaseFoodName row; its Description is NULL. The order
+    // is that of the code's own key, because n.PrimaryKey is NULL for such a holder too.
+    _RecordsetPtr held = daxLayer::GetRecordsetPtr(
+        connection,
+        L"SELECT u.PrimaryKey, n.Description FROM BaseFoodUserCode u LEFT JOIN BaseFoodName n ON "
+        L"n.PrimaryKey = u.PrimaryKey WHERE u.UserCode = ? AND u.PrimaryKey <> ? ORDER BY u.PrimaryKey",
+        ado::adLockReadOnly, {Variant::FromUtf8(userCode), Int(key)});
+    std::string unnamed;
+    for (; !held->GetEndOfFile(); held->MoveNext()) {
+        std::string name;
+        daxLayer::GetField(held, L"Description", name, std::string());
+        // A real name tells the user more than a key, so it wins even over an unnamed holder with
+        // a lower key.
+        if (!IsBlank(name))
+            return name;
+        if (unnamed.empty()) {
+            long holderKey = -1;
+            daxLayer::GetField(held, L"PrimaryKey", holderKey, -1L);
+            unnamed = DescribeItem(holderKey, name);
+        }
+    }
+    return unnamed;
 }
 
 // Runs a duplicate procedure; 2 with the item described when it found one.
@@ -99,11 +142,12 @@
     found.CreateDate = DateOut(command, L"@dtCreate");
     found.ModifyDate = DateOut(command, L"@dtMod");
     std::string existingName = name;
-    // The key check has no name from its caller, so its message uses the one the procedure found;
-    // the name check repeats the caller's own spelling.
+    // The key check has no name from its caller, so its message uses the one the procedure found,
+    // or the key when the item has no name; the name check repeats the caller's own spelling.
     if (nameFromProcedure) {
         const Variant v = command->GetParameters()->GetItem(L"@strName")->GetValue();
-        existingName = v.Type() == ado::VT_BSTR ? win::WideToUtf8(v.String()) : std::string();
+        existingName =
+            DescribeItem(key, v.Type() == ado::VT_BSTR ? win::WideToUtf8(v.String()) : std::string());
     }
     if (item != nullptr)
         *item = found;
@@ -142,7 +186,7 @@
         AppendParameter(command, L"@iPK", ado::adInteger, ado::adParamInput, 8, Int(key));
         AppendItemOutputs(command, true);
         // The empty name is never used, because the flag makes the message take its name from
-        // @strName.
+        // @strName, or tell the item by its key when @strName holds no name.
         return RunDuplicateCheck(command, std::string(), true, message, item);
     });
 }
@@ -168,19 +212,13 @@
 {
     return Framed(connection, error, nullptr, [&] {
         // Runs ahead of the count so that the name is filled in even when the answer is 1 for
-        // several rows. The join needs a BaseFoodName row: a code whose item has none leaves
-        // holder empty but still counts below.
+        // several rows. A holder without a name is told by its key, so once the lookup has run, an
+        // empty text means that no other item holds the code.
         if (holder != nullptr) {
-            // Cleared first, so a name from an earlier call cannot pass for this answer.
+            // Cleared first, so a name from an earlier call cannot pass for this answer when the
+            // lookup throws.
             holder->clear();
-            _RecordsetPtr held = daxLayer::GetRecordsetPtr(
-                connection,
-                L"SELECT n.Description FROM BaseFoodUserCode u JOIN BaseFoodName n ON n.PrimaryKey = "
-                L"u.PrimaryKey WHERE u.UserCode = ? AND u.PrimaryKey <> ? ORDER BY n.PrimaryKey",
-                ado::adLockReadOnly,
-                {Variant::FromUtf8(userCode), Variant::FromI4(static_cast<std::int32_t>(key))});
-            if (!held->GetEndOfFile())
-                daxLayer::GetField(held, L"Description", *holder, std::string());
+            *holder = DescribeHolder(connection, key, userCode);
         }
         _RecordsetPtr rs =
             daxLayer::GetRecordsetPtr(connection, L"SELECT *  FROM BaseFoodUserCode WHERE UserCode = ?",
